IsNUCSetValid dereferences the bad-pixel map as ordinary uint32_t elements, which is undefined when the table is not four-byte aligned, although the kernels accept such tables. The check should handle a map at any address, with unchanged verdicts for aligned maps, so that checking a table is as safe as applying it.

When a set has a map, IsNUCSetValid ends in a std::all_of over set.badPixelMap, and the lambda takes each element as a uint32_t. Every element is therefore read by dereferencing a const uint32_t*, which is only defined when the address is a multiple of four. The kernels make no such assumption: they load map entries with num::load, which copies through memcpy so that any alignment works. Correction tables can come from files, so a map may well sit at an odd offset inside a larger buffer. In that case the step meant to establish that the map is safe is itself the one with undefined behaviour.

Take a map of two entries, 3 and 79, starting at address 0x1001, with a limit of 80. Under the present lines the first read is a four-byte dereference at 0x1001. On x86-64 a plain load usually yields the right value and the result is true, but the compiler may assume alignment and use aligned vector loads, which can fault. With memcpy reads, the entries are 3 and 79, both lie below 80, and the result is true by definition. If the second entry is 80, the result is false.

I prefer to read the entries the way the kernels do rather than reject misaligned maps. Rejection would make a usable table count as invalid, and a caller that drops its map on a failed check would then silently lose the bad-pixel replacement. Copying the whole map into an aligned buffer would also work, but it needs an allocation inside a noexcept function. A small loop over bytes avoids both problems and still stops at the first entry that is out of range.

The mapCount test stays ahead of the loop, so no entry past the table is read, and the comparison against the 64-bit limit remains strict. A test should place a map one byte into a byte buffer and expect true for a last entry of limit - 1 and false for limit, ideally with an alignment sanitizer enabled, since the values alone may look right today.

@@ -23,6 +23,18 @@
 }
 
 constexpr auto kRows = KernelRows(nuc::ElementTypes{});
+
+// True when each of the first count entries of map is below limit. A table read from a file may
+// start at any address, and the kernels load its entries through memcpy for that reason. The
+// entries are loaded the same way here, as a misaligned uint32_t must not be dereferenced.
+bool MapEntriesBelow(const uint32_t* map, uint32_t count, uint64_t limit) noexcept {
+  const auto* m = reinterpret_cast<const nuc::Byte*>(map);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t j = num::load<uint32_t>(m + i * sizeof(uint32_t));
+    if (j >= limit) return false;
+  }
+  return true;
+}
 
 // The kernels of the pair, or false when a type is not handled.
 bool Select(STypedData dst, STypedData src, nuc::Kernels& kernels) noexcept {
@@ -62,7 +74,7 @@
   // count.
   if (!set.badPixelMap) return count <= limit;
   if (set.mapCount < count) return false;
-  return std::all_of(set.badPixelMap, set.badPixelMap + count, [limit](uint32_t j) { return j < limit; });
+  return MapEntriesBelow(set.badPixelMap, count, limit);
 }
 
 bool AreNUCPlanesValid(const uint8_t* setIndex, uint32_t count, const SNUCSet* sets, uint32_t setCount,
